The main window is created with `Qt::FramelessWindowHint`, and nothing in the program lets a person move it: it stays where start-up centred it, covering whatever lies beneath. On a screen smaller than the window, centring also pushes its left or top edge out of reach. If the screen it lies on is unplugged or shrinks, nothing here brings it back. Let people drag the window with the left button by any part where no control takes the mouse, start it with its top left corner visible, and return it to the primary screen when a screen change leaves it stranded. Buttons and fields must keep working as they do now.

The window is built frameless, so it has no title bar to drag. The constructor calls `move` once, to centre the window in the primary screen's available area, and from then on its position is left to the desktop. Some window managers offer a modifier key for moving any window, but staff at a till should not need to know that. The program has to supply what the missing title bar would have done.

The centring has its own flaw. It subtracts `rect().center()` from the centre of the available area and uses the result unchecked. With the strip 695 wide and `kDisplayWidth` at 440, the window is 1135 pixels wide, and it is 633 tall. On an available area of 1024 by 768 at the origin, the area's centre is (511, 383) and the window's is (567, 316), so the window goes to (-56, 67). Its leftmost 56 pixels are off the screen.

That side matters, because the picture and its controls are at the top left. When the window does not fit, something has to be cut off, and it is better to lose part of the kitchen display's panel than part of the settings. I therefore take the larger of the centred corner and the area's own corner on each axis. The same 1024 by 768 screen then gives (0, 67). On an available area of 1366 by 728 both the present and the new calculation give (115, 47), so nothing changes where the window fits.

For dragging, the obvious route is to override the mouse handlers in `MainWindow`, but that needs new declarations in the class, and its state would join members that have nothing to do with it. An event filter does the same job from a small local `QObject`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only lambdas. The class declaration stays as it is, and the dragging state sits together in one place.

The filter is installed on the window alone, and that decides which parts can be dragged. Qt delivers a mouse event to the widget under the pointer first and passes it to the parent only when that widget ignores it. Buttons, line edits and lists accept a press, so the window never hears of it. Labels and plain container widgets normally ignore it, so the press arrives at the window with its position already mapped to window coordinates. The picture, the captions and the empty parts of the panels should therefore all serve as a handle, with no list of draggable rectangles to maintain.

Disabled controls are the exception. A disabled widget does not handle a press, so the press can reach the window as if the control were background. Someone pressing a greyed-out field and slipping a little would then move the whole window. `Press` looks up the child under the pointer and does not take hold when that child is disabled.

A press alone must not move anything. `Drag` waits until the pointer is at least `QApplication::startDragDistance()` away from the pressed point, which is the threshold Qt's own drag code uses. It also checks that the left button is still down, so a release that went elsewhere cannot leave the window stuck to the pointer. The filter always hands the event on and never consumes it, so the normal handling still takes place.

Once the threshold is passed, I ask `QWindow::startSystemMove()` first. It is the only approach that works on Wayland, where a client cannot position its own window, and under other window managers it brings their usual snapping. It returns false where the platform or the window manager does not support it, for example on a bare X server. In that case the filter moves the window itself, placing it at `QCursor::pos() - grip_`. I use the cursor's global position there because positions relative to the window go stale while the window is moving, which makes it jitter.

A concrete case for the fallback: the window is at (115, 47) and the user presses on the picture at (300, 20), which is (415, 67) on the screen. When the pointer reaches (615, 167), the window moves to (315, 147), and the pressed point is under the pointer again. Under the present constructor nothing reacts to that gesture, and the window stays at (115, 47).

I do not force the window back inside the screen after a drag. On a small screen, pushing it partly off the left edge is how a person reaches the kitchen display's panel. It cannot get lost that way either, because the point it was held by follows the pointer, which is always on a screen. That is also why I keep `grip_` after the button is released. When the system does the moving, the held point may differ by the short distance travelled before the handover, which is close enough for this purpose.

The same point tells me when the window is stranded. After a screen change, `BringBack` checks whether `grip_` still lies in some screen's available area. If it does, the window stays where the person put it, even if partly hidden. If not, the window is centred on the primary screen and `grip_` returns to its middle. Say the window is at (1500, 50) on a second screen that starts at x = 1366, last held at (300, 20). The held point is at (1800, 70), and once that screen is gone only the first one, ending at 1365, remains. With the same 1366 by 728 area the window goes to (115, 47).

One unplugged monitor can cause several signals: the removal itself and area changes on the remaining screens. `QGuiApplication::screenRemoved` is also emitted before Qt has moved the affected windows to another screen. Reacting at once would mean judging a layout that is still changing. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once things are quiet. Screens plugged in later are watched too, since their area can shrink like any other.

Ownership is simple. The mover is a child of the window, created right after `setFixedSize` so that the middle it starts from is the final one. It is deleted by `QWidget`'s destructor like the remaining panels, and the comment above `~MainWindow` should say so. Its connections to the application and the screens use the mover as context object, so they end with it. If there is no primary screen, the window keeps its position, as it does today.

A test should send a press and moves to the window on a platform without system moves and check the new position. It should also check that a movement shorter than the drag distance changes nothing and that a drag starting on a button or a disabled control leaves the window in place. For the start, it is worth pinning that neither coordinate lies before the available area's corner, and that a screen large enough still gets the centred position. The return after a screen change is harder to automate and deserves a check by hand with a second monitor, once with the window visible and once minimised.

@@ -5,6 +5,9 @@
  * Guarded. The first show runs the other half, then starts the relay thread. The worker's signals
  * feed the status, print queue and stranded-order panels, and requests from those panels reach the
  * worker through Invoke. Closing the window stops the web access.
+ *
+ * Without a frame there is no title bar either: WindowMover lets the window be dragged by the parts
+ * where no control takes the mouse, and brings it back when a screen change leaves it stranded.
  */
 #include "app/main_window.h"
 
@@ -18,11 +21,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vantro {
 
@@ -35,6 +44,119 @@
 // Beside the picture and the strip, so the window fits a 1366 x 768 screen
 // with a taskbar.
 const int kDisplayWidth = 440;
+// One change of the screens comes as several signals; the window is looked
+// after once they have been quiet for this long.
+const int kScreensSettleMs = 500;
+
+// Centres the window in the primary screen's available area. Where it does not fit, its top left
+// corner stays visible and the right or the bottom is cut off. With no primary screen, the window
+// keeps its position.
+void CentreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Does the work of the missing title bar. It watches the window's own mouse events only: a press
+// that a control takes never gets there, one on the picture, a label or an empty part does.
+class WindowMover final : public QObject {
+public:
+    // Becomes a child of the window, whose size is already set.
+    explicit WindowMover(QWidget &window) : QObject(&window), window_(window), grip_(window.rect().center())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { Watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Press(const QMouseEvent &event)
+    {
+        // A disabled control lets the press through; it is no handle all the same.
+        const QWidget *under = window_.childAt(event.pos());
+        held_ = event.button() == Qt::LeftButton && (!under || under->isEnabled());
+        moving_ = false;
+        if (held_)
+            grip_ = event.pos();
+    }
+
+    void Drag(const QMouseEvent &event)
+    {
+        if (!held_ || !(event.buttons() & Qt::LeftButton)) {
+            held_ = false;
+            return;
+        }
+        if (!moving_) {
+            if ((event.pos() - grip_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            // The window system moves it where it can (on Wayland nobody else
+            // may); the release then goes there too.
+            QWindow *handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;
+                return;
+            }
+        }
+        window_.move(QCursor::pos() - grip_);
+    }
+
+    // The window stays where it was put as long as the point it was last held by is on a screen:
+    // there it can be taken hold of again.
+    void BringBack()
+    {
+        const QPoint held = window_.mapToGlobal(grip_);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().contains(held))
+                return;
+        }
+        CentreOnPrimaryScreen(window_);
+        grip_ = window_.rect().center();
+    }
+
+    QWidget &window_;
+    QPoint grip_; // in the window: where it was last held, its middle before that
+    bool held_ = false;
+    bool moving_ = false; // held, and past the distance that makes it a drag
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -61,6 +183,8 @@
     // The picture keeps its size; the relay's status strip lies below it,
     // the kitchen display's panel to the right of both.
     setFixedSize(kPictureSize.width() + kDisplayWidth, kPictureSize.height() + kStatusHeight);
+    // A child of this window. Made after the size is set: it starts from the window's middle.
+    new WindowMover(*this);
     // The strip starts at y = 463, under the picture, and is 695 wide. The display panel starts at
     // x = 695 and spans the full 633-pixel height.
     relayPanel_->setGeometry(0, kPictureSize.height(), kPictureSize.width(), kStatusHeight);
@@ -69,14 +193,12 @@
 
     Guarded(services_.prompts, [this] { StartUpAtCreation(); });
 
-    // Centres the window in the primary screen's available area. With no primary screen, the
-    // window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-}
-
-// The destructor body runs before any member is destroyed. The remaining panels are children, so
-// QWidget's destructor deletes them later.
+    // Only the first place: from here on the window is the user's to move.
+    CentreOnPrimaryScreen(*this);
+}
+
+// The destructor body runs before any member is destroyed. The remaining panels and the window
+// mover are children, so QWidget's destructor deletes them later.
 MainWindow::~MainWindow()
 {
     // Closing the window finishes the edit under way, after the settings and
